Some checks in the play window's menu command tests pass whether or not the command was held back. With the mouse button held, a large-card command that slipped past the guard would go unnoticed, because the table already shows large cards, and nothing counts an auto play that reached the game. The restart test answers its question with Cancel but never looks at whether the game was restarted, and it never accepts a restart. Please make these cases able to fail when a refused or declined command takes effect, and show that an accepted restart reaches the game.

theMouseHeldGuard is meant to prove that a play-window command chosen with the mouse button held produces one beep and nothing else. It deals "Klondike Deal 1", makes an undo step, starts the clock, remembers the table's mCardSize, chooses the item and then compares a list of states. That only works if each command would change at least one of those states when the guard fails. For two of the rows I do not think this holds.

The first is ViewLargeCards. The test calls f->Deal with only the game name, and the fixture's Deal uses card size 3 by default. ViewLargeCards sets size 3. The remembered size is therefore 3 before the command, and it is 3 afterwards whether the command is refused or carried out. The comparison of mCardSize cannot tell the two apart.

The second is EditAutoPlay. None of the states compared at the end is about auto play as such. An auto play on a fresh deal may move a card or may move nothing, depending on the deal, and the test does not say which. The undo count might change if a card moves, but a guard test should not rest on what deal 1234 happens to offer.

The same weakness appears in autoPlayAndRestartReachTheGame. Its name says that the restart reaches the game, but the test answers the dialog with Cancel and then checks only the text of the question. If the table ignored the Cancel and restarted anyway, the test would still pass. If the table asked and then never restarted after a confirmation, the test would pass as well, because no confirmation is ever given.

For the card size, the fix is to choose the starting size per row. theMouseHeldGuard_data gets a size column that is 2 for ViewLargeCards and 3 for every other item. Small and medium cards already differ from 3, so only the large row has to move. I prefer this to dealing everything at 2, because that would merely shift the blind spot to ViewMediumCards.

To make this concrete, suppose the guard is broken and ViewLargeCards runs. Today the table starts at 3, the command sets 3, and the comparison of 3 with 3 succeeds. With the new row the table starts at 2, the command sets 3, and the comparison of 3 with 2 fails. With a working guard the row stays at 2 and passes. I also compare the size right after the deal, so that a wrong starting size is caught as such instead of hiding the fault again.

A size command also stores its size for the current game, so the guard test can watch the preference as well. I set the stored size to 0 before choosing the item and expect 0 afterwards. The value 0 is none of the three sizes, so any stored choice shows. This covers a command that writes the preference without resizing the table, which the comparison of mCardSize alone would miss.

For auto play, the file already has the right tool: a GameClass subclass whose AutoPlay only counts. It can count restarts in the same way, since Restart is a virtual function of GameClass too. Once it counts both, the name AutoPlayCounter is too narrow, so I call it CountingGame. It lives in the anonymous namespace, so the rename does not reach any other file.

I considered putting the counting game into theMouseHeldGuard itself, in place of the real deal. I decided against it. That test relies on a properly dealt game with an undo step and a running clock, and swapping the game would change what all twelve rows exercise. A separate test, theMouseHeldGuardSparesTheGame, with one row for EditAutoPlay and one for GameRestart, keeps the real deal where it is useful and puts the counter where it is needed.

The new test holds the mouse button, chooses the item, and expects one beep, both counts at 0 and no dialog. It then releases the button and chooses the same item again. In the auto play row the counts must become 1 and 0, and in the restart row 0 and 1. Without this second half, a count of 0 could also mean that the counting game was never wired to the command. With it, the zeros can only come from the refusal.

Both tests need the counting game on the table, and the setup has an order that matters: the object becomes the table's current game first, and Constructor runs afterwards. I move those steps into a small private helper, PutCountingGame, that returns the game, so that the order and its comment stay in one place.

The restart test then covers both answers. After the scripted Cancel the messages hold the question once and mRestarts is 0. The second GameRestart has no scripted answer left, and ScriptedDialogs gives the action button when its script is used up, so this one is confirmed. The messages then hold the question twice and mRestarts is 1. Today only the first message is compared, so a restart that ignored the Cancel and one that respected it look the same.

One assumption remains. TableClass documents GameRestart as asking first and then going back to the state before the first recorded action, and it probably does so by calling the game's own Restart. The count of 1 relies on that call. I think that is the right thing to pin down, since the test's name already claims that the restart reaches the game.

The checks that exist today all stay: the beep, the dialogs, the sheet, the window state, the undo count, the drawer, the Game Finder and the running clock. The comment at the top of the file also needs to follow, since it describes theMouseHeldGuard and calls everything after it a test of a command's effect. Only test code changes, so the program behaves as before.

@@ -4,8 +4,11 @@
  * enabling sets up state (a game, an undo step, a win, a click-lock cycle, the minimised flag),
  * runs one UpdateEnabling pass and reads each item's enabled state. theMouseHeldGuard chooses each
  * of the twelve play-window items with the mouse button flagged as held and expects exactly one
- * beep and no effect. The remaining tests each choose one command and check its effect on the
- * table, the preferences, the Game Finder or the window.
+ * beep and no effect; every row starts at a card size other than the one its command would set.
+ * theMouseHeldGuardSparesTheGame repeats this for auto play and restart with a game that counts
+ * both, and then releases the button to show that the same command does reach the game. The
+ * remaining tests choose commands and check their effect on the table, the game, the preferences,
+ * the Game Finder or the window.
  */
 #include "PlayWindowFixture.h"
 #include "TestRegistry.h"
@@ -59,13 +62,15 @@
                                       "ViewSmallCards",  "ViewMediumCards", "ViewLargeCards",
                                       "GameCloseWindow", "EditAutoPlay",    "GamePlayGameNumber"};
 
-// A game that counts its auto plays.
-class AutoPlayCounter : public GameClass
+// A game that counts its auto plays and its restarts.
+class CountingGame : public GameClass
 {
 public:
-    // Counting calls instead of moving cards shows that the menu command reached the game.
+    // Counting calls instead of moving cards shows whether a menu command reached the game.
     void AutoPlay() override { ++mAutoPlays; }
+    void Restart() override { ++mRestarts; }
     int mAutoPlays = 0;
+    int mRestarts = 0;
 };
 
 bool Choose(const QString& item)
@@ -85,6 +90,18 @@
 
 private:
     std::unique_ptr<PlayWindowFixture> f;
+
+    // Puts a counting game on the table of the open window and returns it.
+    CountingGame* PutCountingGame()
+    {
+        auto game = std::make_unique<CountingGame>();
+        CountingGame* counter = game.get();
+        game->mName = QStringLiteral("Klondike Deal 1");
+        f->mWindow->Table()->mCurrentGame = std::move(game);
+        // Constructor runs after the counter is installed as the table's current game.
+        counter->Constructor();
+        return counter;
+    }
 
 private slots:
     void init() { f = std::make_unique<PlayWindowFixture>(); }
@@ -190,20 +207,29 @@
     void theMouseHeldGuard_data()
     {
         QTest::addColumn<QString>("item");
-        for (const QString& item : kPlayWindowItems)
-            QTest::newRow(qPrintable(item)) << item;
+        QTest::addColumn<int>("size");
+        for (const QString& item : kPlayWindowItems) {
+            // The starting size. It is never the size that the item sets, because a size command
+            // that got past the guard would then change nothing.
+            const int size = item == QLatin1String("ViewLargeCards") ? 2 : 3;
+            QTest::newRow(qPrintable(item)) << item << size;
+        }
     }
 
     void theMouseHeldGuard()
     {
         QFETCH(QString, item);
-        RecordingPlayWindow* window = f->Open();
-        GameClass* game = f->Deal(QStringLiteral("Klondike Deal 1"));
+        QFETCH(int, size);
+        RecordingPlayWindow* window = f->Open();
+        const QString name = QStringLiteral("Klondike Deal 1");
+        GameClass* game = f->Deal(name, 1234, size);
         game->UndoSave();
         // The undo step and the running timer let the checks below see whether the command undid
         // anything or stopped the clock.
         game->Start();
-        const int size = window->Table()->mCardSize;
+        QCOMPARE(window->Table()->mCardSize, size);
+        // No size command stores 0, so any size that the command stored would show.
+        gPrefsDatabase->SetCardSize(name, 0);
 
         // The fixture's system flag makes the button look held down.
         f->mSystem->mMouseDown = true;
@@ -218,11 +244,45 @@
         QVERIFY(!f->Sheet());
         QVERIFY(window->isVisible() && !window->isMinimized() && !window->mMinimized);
         QCOMPARE(window->Table()->mCardSize, size);
+        QCOMPARE(gPrefsDatabase->GetCardSize(name), 0);
         QCOMPARE(game->mUndo.size(), size_t(1));
         QVERIFY(!window->RulesPaddedEditField()->isVisible());
         QVERIFY(!window->RulesSidebarTimer()->isActive());
         QVERIFY(!gGameFinderWindow);
         QVERIFY(game->mTimer->isActive());
+    }
+
+    void theMouseHeldGuardSparesTheGame_data()
+    {
+        QTest::addColumn<QString>("item");
+        // The counts expected once the button is released.
+        QTest::addColumn<int>("autoPlays");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("auto play") << "EditAutoPlay" << 1 << 0;
+        QTest::newRow("restart") << "GameRestart" << 0 << 1;
+    }
+
+    void theMouseHeldGuardSparesTheGame()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, autoPlays);
+        QFETCH(int, restarts);
+        f->Open();
+        CountingGame* game = PutCountingGame();
+
+        f->mSystem->mMouseDown = true;
+        QVERIFY(Choose(item));
+        QCOMPARE(f->mSystem->mBeeps, 1);
+        QCOMPARE(game->mAutoPlays, 0);
+        QCOMPARE(game->mRestarts, 0);
+        QVERIFY(f->mDialogs.mShown.isEmpty());
+
+        // With the button released the same command reaches the game, so the zero counts above
+        // come from the guard. The restart question gets the action button.
+        f->mSystem->mMouseDown = false;
+        QVERIFY(Choose(item));
+        QCOMPARE(game->mAutoPlays, autoPlays);
+        QCOMPARE(game->mRestarts, restarts);
     }
 
     void withoutAGameTheGameCommandsDoNothing()
@@ -313,22 +373,24 @@
     void autoPlayAndRestartReachTheGame()
     {
         f->Open();
-        auto game = std::make_unique<AutoPlayCounter>();
-        AutoPlayCounter* counter = game.get();
-        game->mName = QStringLiteral("Klondike Deal 1");
-        f->mWindow->Table()->mCurrentGame = std::move(game);
-        // Constructor runs after the counter is installed as the table's current game.
-        counter->Constructor();
+        CountingGame* game = PutCountingGame();
 
         QVERIFY(Choose(QStringLiteral("EditAutoPlay")));
-        QCOMPARE(counter->mAutoPlays, 1);
-
-        // The next dialog is answered with Cancel, so the restart is declined. Only the question
-        // it asks is checked.
+        QCOMPARE(game->mAutoPlays, 1);
+
+        // The next dialog is answered with Cancel, so the restart is declined: the question is
+        // asked and the game is left alone.
+        const QString question = QStringLiteral("Restart this game from the beginning?");
         f->mDialogs.Answer(MessageDialog::Button::Cancel);
         QVERIFY(Choose(QStringLiteral("GameRestart")));
-        QCOMPARE(f->mDialogs.Messages(),
-                 QStringList{QStringLiteral("Restart this game from the beginning?")});
+        QCOMPARE(f->mDialogs.Messages(), QStringList{question});
+        QCOMPARE(game->mRestarts, 0);
+
+        // The script is used up now, so the second question gets the action button and the game
+        // is restarted once.
+        QVERIFY(Choose(QStringLiteral("GameRestart")));
+        QCOMPARE(f->mDialogs.Messages(), (QStringList{question, question}));
+        QCOMPARE(game->mRestarts, 1);
     }
 
     void statisticsShowsTheGameInTheGameFinder_data()
